When update_subscriptions rewrites the subscriptions file, it silently drops every key in a record that the program does not know. Someone who adds a contract number to a record by hand loses it as soon as any subscription is changed. An update should write such keys back, after the known ones, for each record that the change leaves untouched or that keeps its non-empty uuid. Keys of a removed record go with it. If the unknown keys cannot be read, the update should be refused and the file left alone. Loading, strict reading and stored_text keep their present results.

The loss comes from the round trip that update_subscriptions makes. It reads the file into a vector of Subscription, passes that vector to change, and writes stored_text of the result. The reader underneath, rec::read_struct, skips a key that it does not recognise, and Subscription has no member in which such a key could be kept. stored_text then builds each object from to_json alone, so whatever was skipped on the way in is missing on the way out.

The update already promises that the user's subscriptions never vanish because the file was edited by hand, and it keeps that promise for a damaged file by refusing to write. A sound file with one extra key gets no such care. The extra key is valid JSON, the read succeeds, and the write removes the key without a word. The loss also reaches records that the change never touched, because the whole list is rewritten each time.

Take a file with one record: uuid "sub-1", name "Cloud", price 10 and a hand-written key contract_no with the value "A7". A change that only appends a second record succeeds today, and the first record comes back with the 18 known keys and no contract_no. With the new behaviour the first record has the same 18 keys followed by contract_no with "A7", while the appended record has just its 18 keys.

The most direct design would give Subscription a member for the unknown keys. That would alter the struct in the header, and it would probably also let those keys leak into the views, whose JSON is described as the 18 keys plus four computed ones. I prefer to keep the concern inside the update, which is the only place where the file is rewritten. The two loading functions then need no new results, and stored_text still depends only on the records it is given.

The unknown keys therefore need a reading of their own. I add a small Extras type with a read_record, so that the existing rec::from_text can read a vector of them from the same text. It walks each object with next_key, skips known keys and keeps the others through in.any(). A record in array form has no key names, so its elements are skipped and its set of extras is empty. Such a record is still written back in object form, as it is today.

To tell known keys from unknown ones I do not want a third list of 18 names beside read_record and to_json. An empty Subscription passed through to_json yields every known key, because absent optionals are written as null. That object can serve as the lookup. It makes to_json the authority on what is known, which also changes what happens if someone adds a field to the reader and forgets the writer: the key would be carried over with its old value, and a changed value would be lost. The comment above read_record has to say that instead of its present claim.

Harder is deciding which record an extra key belongs to after change has run. The function receives the vector by reference and may edit, remove, append or reorder freely, so an index from before the change proves nothing afterwards. I therefore record each entry beforehand with its uuid, the compact text of its known keys and its extras, and I look for each resulting record among those entries.

The matching runs in two rounds. The first pairs records whose compact text is identical, which means the change left them alone. The second pairs what remains by uuid, which covers a record whose price or note was edited, and equally one that was removed and added again under the same id. Each earlier entry can be taken only once. Running the exact round first matters when two records share a uuid: an untouched one claims its own extras before an edited twin can take them.

The limits of this follow from the identity that a record has. A record with an empty uuid keeps its extras as long as its known keys are unchanged. If its price goes from 10 to 12, nothing links the new record to the old one, so no extras are attached. Falling back on position would risk putting a contract number on the wrong subscription, which is worse than leaving it out. The commands assign a new id when the uuid is blank, so saved records normally carry one.

Records that are identical in all known keys and differ only in their extras also need care. I keep an entry for every stored record, including those with no extras, and search in file order. With two such records, the first resulting one takes the first entry and the second takes the second, so an unrelated change does not swap their extra keys. The search is quadratic in the number of records, which I accept for a list that a person maintains by hand.

There is a new way for an update to fail. The typed read only skips an unknown value, while the second reading has to build it, so there may be values that pass the first and not the second, such as a number too large for a double; whether skip accepts that still has to be checked. Writing anyway would lose the key silently, which is the very fault at hand. I treat the file as Unparsable and return the refuse_damaged text, before change runs and before anything is written.

A missing file must remain an ordinary starting point. Its state passes the existing refusal and its text is empty, and parsing an empty text would be an error. The second reading is therefore done only when the loaded list has records in it. The text itself has to survive read_store, so Loaded gains a member that receives it once the list has been parsed.

For writing, one helper builds the array from the records and an optional list of extras, and stored_text calls it with no extras. The text it returns is therefore the same as now, including "[]" for an empty list. The extras come after the known keys, in the order in which the file holds them. The lock, the ignored result of create_dirs, the atomic write and the 0600 mode stay as they are. The comment in load_subscriptions gains a second reason why its result must not be written back, since that list lacks the unknown keys.

Tests should write a file with an extra key and check it after appending a record, after editing the price under the same uuid, and after reversing the order of two records with different extras. Another should remove a record and find its extra key gone with it. A record with an empty uuid deserves a case where an unrelated change keeps its key. It is also worth pinning that a second identical update leaves the extra keys as they were, and that a failing change still leaves the file's bytes alone.

@@ -2,10 +2,13 @@
  * Converts subscription records to and from JSON and guards the file that stores them. Loading,
  * strict reading and updating each take the file lock and then go through read_store, which
  * reports a state along with the list. They differ in what they make of a damaged file: an empty
- * list, an error, or a refusal to write. The id helpers build a new record's key from the clock.
+ * list, an error, or a refusal to write. Updating also carries over the keys of a record that the
+ * program does not know, so a note added to the file by hand outlives the rewrite. The id helpers
+ * build a new record's key from the clock.
  */
 #include "subs/subscription.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,8 +24,9 @@
 std::string default_cycle() { return "monthly"; }
 std::string default_status() { return "active"; }
 
-// Lists the same 18 names in the same order as to_json. A field added here but not there would be
-// lost the next time update_subscriptions rewrites the file.
+// Lists the same 18 names in the same order as to_json. A field added here but not there would
+// count as an unknown key in update_subscriptions: the file's old value would be carried over and
+// a changed one lost.
 Subscription Subscription::read_record(rec::In& in) {
   using S = Subscription;
   return rec::read_struct<S>(in, "Subscription",
@@ -54,6 +58,8 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// Every key is written even when its value is absent; Extras below relies on that to learn which
+// keys are known.
 json Subscription::to_json() const {
   json o = json::object();
   o["uuid"] = uuid;
@@ -82,9 +88,36 @@
 
 namespace {
 
+// The keys of one stored record that Subscription has no member for. They are read in a pass of
+// their own, because read_struct skips them.
+struct Extras {
+  json keys = json::object();
+
+  static Extras read_record(rec::In& in) {
+    static const json known = Subscription{}.to_json();
+    Extras e;
+    in.structure("struct Subscription", [&](bool is_object) {
+      if (!is_object) {
+        // The array form names no keys, so it cannot hold an unknown one.
+        while (in.next_element()) in.skip();
+        return;
+      }
+      while (auto key = in.next_key()) {
+        if (known.contains(*key)) {
+          in.skip();
+        } else {
+          e.keys[*key] = in.any();
+        }
+      }
+    });
+    return e;
+  }
+};
+
 struct Loaded {
   statefile::State state = statefile::State::Missing;
   std::vector<Subscription> list;
+  std::string text;  // Ok: the text the list was read from
   std::string error;
 };
 
@@ -105,7 +138,67 @@
     return l;
   }
   l.list = std::move(*list);
+  l.text = std::move(t.text);
   return l;
+}
+
+// A record as it stood before a change, with the unknown keys it hands on.
+struct Before {
+  std::string uuid;
+  std::string known;  // compact text of the known keys
+  json extras;
+  bool taken = false;
+};
+
+Result<std::vector<Before>> remember(const Loaded& l) {
+  std::vector<Before> before;
+  // A missing file has no text to read a second time.
+  if (l.list.empty()) return before;
+  auto extras = rec::from_text<std::vector<Extras>>(l.text);
+  if (!extras) return Err(extras.error());
+  for (size_t i = 0; i < l.list.size() && i < extras->size(); ++i) {
+    Before b;
+    b.uuid = l.list[i].uuid;
+    b.known = jsonx::compact(l.list[i].to_json());
+    b.extras = std::move((*extras)[i].keys);
+    before.push_back(std::move(b));
+  }
+  return before;
+}
+
+// The unknown keys for each record of `after`, an empty object where there are none.
+std::vector<json> carry_over(std::vector<Before> before, const std::vector<Subscription>& after) {
+  std::vector<json> extras(after.size(), json::object());
+  std::vector<bool> matched(after.size(), false);
+  auto pair_up = [&](std::string Before::*key, const std::function<std::string(const Subscription&)>& key_of) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (matched[i]) continue;
+      const std::string want = key_of(after[i]);
+      // An empty uuid identifies nothing.
+      if (want.empty()) continue;
+      auto b = std::find_if(before.begin(), before.end(),
+                            [&](const Before& x) { return !x.taken && x.*key == want; });
+      if (b == before.end()) continue;
+      extras[i] = std::move(b->extras);
+      b->taken = true;
+      matched[i] = true;
+    }
+  };
+  // Untouched records go first, so that an edited one with the same uuid cannot take their keys.
+  pair_up(&Before::known, [](const Subscription& s) { return jsonx::compact(s.to_json()); });
+  pair_up(&Before::uuid, [](const Subscription& s) { return s.uuid; });
+  return extras;
+}
+
+// `extras` runs parallel to `list`; records past its end have none.
+std::string text_with(const std::vector<Subscription>& list, const std::vector<json>& extras) {
+  json arr = json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    json o = list[i].to_json();
+    if (i < extras.size()) o.update(extras[i]);
+    arr.push_back(std::move(o));
+  }
+  return jsonx::pretty(arr);
 }
 
 }  // namespace
@@ -114,7 +207,8 @@
   const std::string path = config::subscriptions_path();
   auto lock = fsx::lock_path(path);
   // State and error are dropped here, so this list must not be written back: after a damaged read
-  // it would replace the user's file with an empty one. Changes go through update_subscriptions.
+  // it would replace the user's file with an empty one, and even a sound list lacks the unknown
+  // keys of its records. Changes go through update_subscriptions.
   return read_store(path).list;
 }
 
@@ -128,9 +222,7 @@
 }
 
 std::string stored_text(const std::vector<Subscription>& list) {
-  json arr = json::array();
-  for (const auto& s : list) arr.push_back(s.to_json());
-  return jsonx::pretty(arr);
+  return text_with(list, {});
 }
 
 Status update_subscriptions(const std::function<Status(std::vector<Subscription>&)>& change) {
@@ -141,14 +233,19 @@
   Loaded l = read_store(path);
   // The user's subscriptions never vanish because the file was edited by hand.
   if (auto refused = statefile::refuse_damaged(l.state, path, l.error); !refused) return refused;
+  // Also before `change`, which may reorder or edit the records. Unknown keys that cannot be read
+  // could not be written back, so the file counts as damaged.
+  auto before = remember(l);
+  if (!before) return statefile::refuse_damaged(statefile::State::Unparsable, path, before.error());
   // Runs with the lock held, so `change` should work on the list it is given and not call the
   // loaders, which ask for the same lock. If it fails halfway, the partly edited list is simply
   // discarded.
   if (auto st = change(l.list); !st) return st;
+  const std::string text = text_with(l.list, carry_over(std::move(*before), l.list));
   (void)fsx::create_dirs(config::data_dir(), 0700);
   // The result of creating the directory is ignored above; a directory that is still absent
   // surfaces here as a failed write.
-  if (auto w = fsx::write_atomic(path, stored_text(l.list), 0600); !w) return Err(statefile::describe(w.error()));
+  if (auto w = fsx::write_atomic(path, text, 0600); !w) return Err(statefile::describe(w.error()));
   return {};
 }
 
